The board tells the founder things in words, but its view model tests barely check them. A load that fails while signed out is checked for its message, but not whether the message goes away once the founder signs in and retries. A refused move is checked only for the card staying put, not for a reason being given or for that reason clearing after a successful move. Column headings and the progress percent are not covered here. Please cover these, so that stale or missing text on the board shows up as a test failure.

The model already exposes the text a founder reads: loadFailure for a board that did not load, moveFailure for a card that did not move, the column titles, and the share behind the progress percent. The present checks concentrate on rows and order. As a result, the board could behave correctly with the data while telling the founder something stale, or nothing at all, and these tests would still pass.

The load test shows the first half of this. With nobody signed in, it compares loadFailure with the complete sentence, which ends in "Sign in again, then press Retry." It then checks that loading has ended and that the investors are empty, and it stops there. Nobody follows the advice in that sentence. If the model kept m_loadFailure after a successful load, the founder would see their cards together with a claim that they are signed out, and this test would not notice.

The natural continuation is to do what the sentence says. After the signed-out checks, I sign up a founder, add one row and call loadInvestors again on the same model. The board must then hold one investor, and loadFailure must be empty. Using the same model matters, because a fresh one starts with an empty loadFailure and would prove nothing about clearing it. The comment above the test says that nobody signs up, so it has to change as well.

The move test has the same gap, but with less coverage. The refused move of ids.at(1) to "Lost" at position 0 is checked for the result false and for an unchanged board order. Both hold even if moveFailure stays empty, in which case the founder sees a card that does not move and gets no explanation. The header promises that a write that fails says why in moveFailure, so I add a check that the text is not empty after the refusal. I also check that it is empty after the first, successful move to "Pitched".

I do not compare the refusal with a complete sentence. The exact wording comes from FailureWords and depends on the cause it is given, and a write that matches no row probably has wording of its own. Guessing that sentence would make the test fragile, whereas requiring some text states the promise the model makes. The signed-out load is different, since its sentence is already pinned here, and I leave that comparison as it is.

The refusal also gives a good starting point for checking that the reason clears. At the end of the test the original founder is signed in again, and the stored row still has no string in "contacted". I repeat the same move there, with the same id, stage and position 0. It must now return true, bring the card to the front, and leave moveFailure empty. For the expected order I take ids.at(1) out of the list and prepend it, which fits the existing comment that position 0 would bring the card to the front. Placing this after the stored-row check matters, because a successful move writes "Lost" and would make that check fail.

Headings need their own case. A row without a stage gets the status ToBeContacted, which is a key and not something to show a founder. Its heading should read "To Be Contacted". I load such a row and pass its status through BoardColumns::titleOf, so the test covers the path from a stored row to the words above it. A loop over BoardColumns::all() then requires a non-empty title for each column and the same title when it is looked up by key. For a status that no column shows, the header says the key itself comes back, so "NoSuchStage" must read "NoSuchStage".

The percent is the other thing a founder reads during a run, and it stands beside a count of finished profiles. With an estimate of 0.9 and 2 of 5 profiles counted, shownProgress must give 0.4, because showing the estimate would contradict the count. An estimate of 0.1 with the same count must also give 0.4, so the test covers an estimate that runs ahead and one that lags. With 5 of 5 counted, the share is 1.

Before the first count, the estimate is all there is. An estimate of 0.5 lies below 0.8, where the header describes the bar value as the estimate itself, so shownProgress must return 0.5. At 0.9 the ease-out applies, and I compare with displayedProgress(0.9) instead of writing the formula into the test. These are static functions, so the case needs no script and no waiting, and I use EXPECT_DOUBLE_EQ because the shares are results of division.

All of this stays in the tests, and no existing check is loosened. The point most worth confirming is that a write which returns no row does fill moveFailure; the header's wording implies it, but the refusal check depends on it. The opening comment of the tests also lists what they cover, so it should mention the words and the percent alongside loading, moves, drops and runs.

@@ -1,6 +1,6 @@
 // The board's model on the embedded backend: loading past the row cap, moves that are written
-// before they show (and only to the founder's own rows), drops on a column, and the run paths
-// that start no script.
+// before they show (and only to the founder's own rows), drops on a column, the run paths that
+// start no script, and what the founder reads: failure reasons, column headings and the percent.
 #include "OutreachFixture.h"
 
 #include "features/outreach/BoardColumnModel.h"
@@ -82,14 +82,22 @@
     EXPECT_FALSE(loaded.contains(ids.at(1007)));
 }
 
-// Nobody signs up here. The load still runs to its end, stops showing as loading, and leaves its
-// reason in loadFailure.
+// Nobody is signed in at first. The load still runs to its end, stops showing as loading, and
+// leaves its reason in loadFailure, until a retry by a signed-in founder succeeds.
 TEST_F(BoardViewModelTest, LoadWithoutAUserKeepsTheBoardAndSaysWhy)
 {
     ASSERT_TRUE(runVoidTask(model->loadInvestors()));
     EXPECT_EQ(model->loadFailure().toStdString(), "Your board could not be loaded: you are signed out. Sign in again, then press Retry.");
     EXPECT_FALSE(model->isLoading());
     EXPECT_TRUE(model->investors().isEmpty());
+
+    // Doing what the sentence says, on the same model, brings the board and takes the sentence
+    // away.
+    signUpFounder();
+    addBoardRow(QJsonObject{});
+    ASSERT_TRUE(runVoidTask(model->loadInvestors()));
+    EXPECT_EQ(model->investors().size(), 1);
+    EXPECT_EQ(model->loadFailure().toStdString(), "");
 }
 
 TEST_F(BoardViewModelTest, MovesAreWrittenFirstAndOnlyToTheFoundersOwnRows)
@@ -108,6 +116,7 @@
     expected.append(moved);
 
     EXPECT_EQ(runTask(model->updateInvestorStatus(moved, QStringLiteral("Pitched"), std::nullopt)), true);
+    EXPECT_EQ(model->moveFailure().toStdString(), "");
     EXPECT_EQ(storedRow(QStringLiteral("linkedin_profiles"), moved).value(QStringLiteral("contacted")).toString(), QStringLiteral("Pitched"));
     EXPECT_EQ(boardIds(*model), expected);
 
@@ -119,6 +128,8 @@
     // Position 0 would bring the card to the front, so an unchanged order shows that the refused
     // write moved nothing.
     EXPECT_EQ(runTask(model->updateInvestorStatus(ids.at(1), QStringLiteral("Lost"), 0)), false);
+    // A card that stays where it was needs a reason the founder can read.
+    EXPECT_FALSE(model->moveFailure().isEmpty());
     EXPECT_EQ(boardIds(*model), expected);
     EXPECT_EQ(model->investors().at(expected.indexOf(ids.at(1))).status, QStringLiteral("ToBeContacted"));
     signOut();
@@ -127,6 +138,13 @@
     // stage.
     signInAgain(founder);
     EXPECT_FALSE(storedRow(QStringLiteral("linkedin_profiles"), ids.at(1)).value(QStringLiteral("contacted")).isString());
+
+    // The same move by the owner goes through, and the reason of the refused one goes away.
+    expected.removeOne(ids.at(1));
+    expected.prepend(ids.at(1));
+    EXPECT_EQ(runTask(model->updateInvestorStatus(ids.at(1), QStringLiteral("Lost"), 0)), true);
+    EXPECT_EQ(boardIds(*model), expected);
+    EXPECT_EQ(model->moveFailure().toStdString(), "");
 }
 
 TEST_F(BoardViewModelTest, ADropOnAColumnWritesItsStatusBeforeTheCardItLandsOn)
@@ -154,6 +172,34 @@
     EXPECT_EQ(storedRow(QStringLiteral("linkedin_profiles"), ids.at(2)).value(QStringLiteral("contacted")).toString(), QStringLiteral("Contacted"));
 }
 
+TEST_F(BoardViewModelTest, StagesReadAsTheHeadingsOfTheirColumns)
+{
+    signUpFounder();
+    addBoardRow(QJsonObject{});
+    ASSERT_TRUE(runVoidTask(model->loadInvestors()));
+    ASSERT_EQ(model->investors().size(), 1);
+    // A row without a stage stands under a heading in words, not under the key.
+    EXPECT_EQ(BoardColumns::titleOf(model->investors().at(0).status).toStdString(), "To Be Contacted");
+
+    for (const BoardColumn &column : BoardColumns::all()) {
+        EXPECT_FALSE(column.title.isEmpty());
+        EXPECT_EQ(BoardColumns::titleOf(column.key).toStdString(), column.title.toStdString());
+    }
+    // A status that no column shows reads as it is.
+    EXPECT_EQ(BoardColumns::titleOf(QStringLiteral("NoSuchStage")).toStdString(), "NoSuchStage");
+}
+
+TEST_F(BoardViewModelTest, ThePercentAgreesWithTheCountBesideIt)
+{
+    // Before the first profile is counted there is only the estimate, eased from 0.8 on.
+    EXPECT_DOUBLE_EQ(InvestorOutreachViewModel::shownProgress(0.5, 0, 5), 0.5);
+    EXPECT_DOUBLE_EQ(InvestorOutreachViewModel::shownProgress(0.9, 0, 5), InvestorOutreachViewModel::displayedProgress(0.9));
+    // From then on the count decides, whether the estimate is ahead of it or behind.
+    EXPECT_DOUBLE_EQ(InvestorOutreachViewModel::shownProgress(0.9, 2, 5), 0.4);
+    EXPECT_DOUBLE_EQ(InvestorOutreachViewModel::shownProgress(0.1, 2, 5), 0.4);
+    EXPECT_DOUBLE_EQ(InvestorOutreachViewModel::shownProgress(0.5, 5, 5), 1.0);
+}
+
 TEST_F(BoardViewModelTest, RunsThatStartNoScriptLeaveTheProgressAtRest)
 {
     signUpFounder();
